The tests for extracting logs to a USB stick check very little. They only count the files on the stick and the members of the copied archive. The copy's name and bytes are not compared with the local archive. No case covers a copy that fails, an extraction that fails before the copy, or a stick that already holds files. Please extend the tests to cover these cases, the archive copy routine on its own, and mount detection with several mount lines. The stick leaves the device, so an incomplete or misreported copy would cost us the logs. Program behaviour stays as it is.

The USB target differs from local storage in one visible result, which is a copy of the archive on the stick. The present test looks at that copy only through two numbers. It asserts that the stick folder holds one entry and that this entry lists five members. Those checks are right, but they leave most of the promise open.

A concrete case shows the gap. Suppose the local archive is `zarnLogs_2024-01-31T12-00-00.tar.gz` and the copy arrives on the stick as `logs.tar.gz`. Under the present lines `copied.size()` is 1 and the member count is 5, so the test passes. With the new lines I read `Work(copied[0])`, which is then `logs.tar.gz` in the work directory. That file does not exist, so `ReadFile` returns an empty string, the comparison with the bytes on the stick is false, and the test fails.

Comparing bytes under the same name therefore covers the name and the content in one check. The header describes this step as copying source directory plus file name to target directory plus file name, so an equal name is part of the contract. The local archive has to remain for this check, which fits a step that copies rather than moves. I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two compressed archives into the test log.

The refusal at the start of the same test deserves a little more too. It already checks that no task is registered when no stick is mounted. I add that the stick folder is still empty and that `app1.txt` is still in the logs folder. Both follow from there being no task, and they state the consequence an operator cares about, namely that a refused request touches nothing.

Next comes the failing copy. I need a stick that passes the mount check but cannot take a file. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Removing the folder is weaker as well, because an implementation could create it again. A regular file at the stick's path is reliable. The mounts file names that path, so the extraction starts, and no user can create an entry below a regular file.

For that case I pin the failed status, a progress below 100 and a non-empty error message. I do not pin the exact progress value or the exact text. The USB target probably has one step more than local storage, so the percentages known from the local failure cases need not carry over. The text depends on how the copy step words its failure, and I would have to check that before fixing it in a test.

The most useful check in that case concerns the archive in the work directory. By the time the copy runs, the source logs have probably been deleted already, so the local archive may be the last place that holds them. I expect exactly one `zarnLogs_` archive there, with its five members. I leave out any statement about the source folders themselves, because the order of the copy and the deletion still has to be checked.

The opposite case is an extraction that fails before an archive exists. A `dmesg` stand-in that exits with status 1 produces it cheaply, and the error text naming that exit status belongs to the program run, so it should not depend on the target. With the stick mounted, the task must end as failed and the stick must stay empty. Without this case, nothing in the USB tests says that a failed extraction leaves no file behind that someone could mistake for a good archive.

People also bring sticks that already contain something. The third new USB case puts `notes.txt` on the stick first and sets the archive name to `support.tar.gz`. `SetDateTime` returns a name without the placeholder unchanged, so the expected folder listing is exactly `notes.txt` and `support.tar.gz`, and the note must keep its content. I avoid a case in which the archive name already exists on the stick, because whether such a file is replaced is not stated anywhere that I know of.

`CopyFile` is a public static function of the copy step, so I can also test it without a task. I give it content with a zero byte in the middle, 13 bytes in all, which catches any handling of the data as C text. The source must still hold the same bytes afterwards. For a missing source the header only promises that it throws, so `EXPECT_ANY_THROW` is the accurate check, and naming an exception type would claim more than the contract does.

Mount detection belongs to the same purpose, since it decides whether a copy is attempted. At present the helper test uses a missing mounts file and then a file with the single line for `/media/usb1`. A function that answered true for any readable mounts file would satisfy both checks. With the new lines, the content `/dev/sda2 /data ext4 rw 0 0` must give false, so that function would fail. I also add a file in which the stick's line comes second, because a real mounts file rarely starts with the stick, and reading only the first line would go unnoticed today.

The local-storage test can carry the negative side. I mount the stick at its start and check at its end that the stick folder is empty. Without the mount, an empty stick would prove less, since an implementation might copy whenever a stick happens to be present. The mount does not weaken the test's other checks, because local storage does not need a stick, and the other local-storage cases still run with nothing mounted.

Two small helpers keep this readable. `FileNames` returns the sorted names in a folder, optionally only those with a given prefix, which serves both the exact listing and the search for the local archive. It replaces the loop that collects paths from the stick. `MountStick` writes the mount line for whatever `usbStickDirectory` holds at that moment, so the case with a regular file only has to change the setting first. The comment about the missing trailing slash moves there with the line it explains.

The header comment of the tests says that failure cases pin the progress value and the exact message. That would no longer describe the USB failures, so I limit the sentence to local storage and add what the USB cases check. No check that exists today is dropped: the count of one file and the count of five members both stay. The extraction code itself needs no change, because every new expectation rests on behaviour that its header or the existing checks already describe.

@@ -4,9 +4,10 @@
  * points LogExtractorSettings at them, and replaces dmesg (and, in one test, tar) with StandIn
  * scripts. ExtractLog returns a scheduled task from a real TaskManager backed by an in-memory data
  * set. Tests poll that task with WaitEnded, then inspect the work directory, the archive members
- * (listed with the real tar) and the file modes. Failure cases pin the progress value at which
- * each step stops and its exact error message, and a separate test covers the static helpers for
- * trailing slashes, the DateTime placeholder and USB mount detection.
+ * (listed with the real tar) and the file modes. Failure cases on local storage pin the progress
+ * value at which a step stops or its exact error message. The USB cases compare the stick with the
+ * work directory, also when the copy or an earlier step fails. Separate tests cover the static
+ * helpers for trailing slashes, the DateTime placeholder, USB mount detection and the file copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
     // Sorted so comparisons do not depend on the order of entries in the archive.
     std::sort(members.begin(), members.end());
     return members;
+}
+
+// The sorted names of the entries directly inside a folder that start with the prefix.
+std::vector<std::string> FileNames(std::string const& folder, std::string const& prefix = "")
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::string const name = entry.path().filename();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 mode_t Mode(std::string const& path)
@@ -110,6 +125,12 @@
         return entity;
     }
     std::string Work(std::string const& name = "") const { return settings.targetExtractLogDirectory + name; }
+    // Lists the stick as mounted. The mount line names usbStickDirectory exactly as it is set at
+    // the time of the call, without a trailing slash.
+    void MountStick() const
+    {
+        WriteFile(settings.mountsFile, "/dev/sda1 " + settings.usbStickDirectory + " vfat rw 0 0\n");
+    }
 
     TempDir root;
     TempDir programs;
@@ -142,13 +163,36 @@
     settings.mountsFile = dir / "mounts";
     // A missing mounts file counts as "not mounted" rather than an error.
     EXPECT_FALSE(LogExtractor::UsbKeyIsMounted(settings));
+    // Another mounted disk is not a key.
+    WriteFile(settings.mountsFile, "/dev/sda2 /data ext4 rw 0 0\n");
+    EXPECT_FALSE(LogExtractor::UsbKeyIsMounted(settings));
     // With only mountsFile set in default settings, the /media/usb1 entry counts as a mounted key.
     WriteFile(settings.mountsFile, "/dev/sda1 /media/usb1 vfat rw 0 0\n");
     EXPECT_TRUE(LogExtractor::UsbKeyIsMounted(settings));
+    // The key is also found when its line is not the first one.
+    WriteFile(settings.mountsFile, "/dev/sda2 /data ext4 rw 0 0\n/dev/sda1 /media/usb1 vfat rw 0 0\n");
+    EXPECT_TRUE(LogExtractor::UsbKeyIsMounted(settings));
+}
+
+TEST(LogExtractorHelpers, CopyFileCopiesEveryByteOrThrows)
+{
+    using CopyStep = LogExtractor::CopyExtractLogsArchiveFileToUsbStickSubTask;
+    TempDir source;
+    TempDir target;
+    // The zero byte in the middle shows that the content is not handled as C text.
+    std::string const content("first\0second\n", 13);
+    WriteFile(source / "archive", content);
+    CopyStep::CopyFile(source.Path() + "/", target.Path() + "/", "archive");
+    EXPECT_EQ(content, ReadFile(target / "archive"));
+    EXPECT_EQ(content, ReadFile(source / "archive"));
+
+    EXPECT_ANY_THROW(CopyStep::CopyFile(source.Path() + "/", target.Path() + "/", "absent"));
 }
 
 TEST_F(LogExtractorTest, ExtractionBuildsTheArchiveAndEmptiesTheLogFolders)
 {
+    // A stick is available, but the local target must not use it.
+    MountStick();
     auto const started = Extract();
     // The reply comes back at once, before any work is done: scheduled, at progress 0, with a
     // fresh id.
@@ -191,6 +235,7 @@
     EXPECT_TRUE(IsEmptyFolder(root / "data/crash"));
     EXPECT_TRUE(std::filesystem::exists(root / "var/log/a.log"));
     EXPECT_TRUE(std::filesystem::exists(root / "var/log/messages"));
+    EXPECT_TRUE(IsEmptyFolder(settings.usbStickDirectory));
 }
 
 TEST_F(LogExtractorTest, UsbTargetCopiesTheArchiveToTheStick)
@@ -201,17 +246,59 @@
     EXPECT_EQ("No mounted usb stick", refused.ErrorMessage.ThisRef());
     EXPECT_TRUE(refused.TaskId.IsEmpty());
     EXPECT_TRUE(taskManager->GetTaskIds().empty());
-
-    // The mount line names usbStickDirectory exactly, without a trailing slash.
-    WriteFile(settings.mountsFile, "/dev/sda1 " + settings.usbStickDirectory + " vfat rw 0 0\n");
+    EXPECT_TRUE(IsEmptyFolder(settings.usbStickDirectory));
+    EXPECT_TRUE(std::filesystem::exists(root / "data/Logs/app1.txt"));
+
+    MountStick();
     auto const started = Extract(Dto::TargetLocation::UsbKey);
     ASSERT_EQ(TaskManager::TaskStatus::Finished, WaitEnded(started.TaskId).Status);
-    std::vector<std::string> copied;
-    for (auto const& entry : std::filesystem::directory_iterator(settings.usbStickDirectory))
-        copied.push_back(entry.path());
+    auto const copied = FileNames(settings.usbStickDirectory);
     ASSERT_EQ(1u, copied.size());
+    std::string const copy = settings.usbStickDirectory + "/" + copied[0];
     // The copy on the stick holds the same five members as the local archive.
-    EXPECT_EQ(5u, ArchiveMembers(copied[0]).size());
+    EXPECT_EQ(5u, ArchiveMembers(copy).size());
+    // It has the local archive's name and bytes. EXPECT_TRUE keeps a failure from printing both
+    // archives.
+    EXPECT_TRUE(ReadFile(Work(copied[0])) == ReadFile(copy)) << copied[0];
+}
+
+TEST_F(LogExtractorTest, UsbTargetKeepsTheOtherFilesOnTheStick)
+{
+    // Without the DateTime placeholder the archive gets exactly this name.
+    settings.extractLogsArchiveFileName = "support.tar.gz";
+    WriteFile(settings.usbStickDirectory + "/notes.txt", "notes\n");
+    MountStick();
+    auto const ended = WaitEnded(Extract(Dto::TargetLocation::UsbKey).TaskId);
+    ASSERT_EQ(TaskManager::TaskStatus::Finished, ended.Status) << ended.ErrorMessage;
+    EXPECT_EQ((std::vector<std::string>{"notes.txt", "support.tar.gz"}), FileNames(settings.usbStickDirectory));
+    EXPECT_EQ("notes\n", ReadFile(settings.usbStickDirectory + "/notes.txt"));
+}
+
+TEST_F(LogExtractorTest, FailingCopyToTheStickKeepsTheLocalArchive)
+{
+    // A regular file at the mount path passes the mount check, but nothing can be created below
+    // it, not even by root.
+    settings.usbStickDirectory = root / "media/stick";
+    WriteFile(settings.usbStickDirectory, "not a folder\n");
+    MountStick();
+    auto const ended = WaitEnded(Extract(Dto::TargetLocation::UsbKey).TaskId);
+    EXPECT_EQ(TaskManager::TaskStatus::Failed, ended.Status);
+    EXPECT_LT(ended.Progress, 100);
+    EXPECT_FALSE(ended.ErrorMessage.empty());
+    // The archive can still be fetched from the work directory.
+    auto const kept = FileNames(Work(), "zarnLogs_");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(5u, ArchiveMembers(Work(kept[0])).size());
+}
+
+TEST_F(LogExtractorTest, UsbExtractionFailingBeforeTheCopyLeavesTheStickEmpty)
+{
+    dmesg = StandIn(programs / "dmesg", "exit 1");
+    MountStick();
+    auto const ended = WaitEnded(Extract(Dto::TargetLocation::UsbKey).TaskId);
+    EXPECT_EQ(TaskManager::TaskStatus::Failed, ended.Status);
+    EXPECT_EQ(dmesg.Path() + " ended with exit status 1", ended.ErrorMessage);
+    EXPECT_TRUE(IsEmptyFolder(settings.usbStickDirectory));
 }
 
 TEST_F(LogExtractorTest, MissingMessagesFileFailsTheThirdStep)
